Most dialog tests press OK and then look only at the values the dialog holds. A numeric dialog takes its values before its check runs, so these tests would still pass if the dialog wrongly refused good input and stayed open. After an accepted OK, the tests should confirm that the dialog has closed as accepted. After a refused OK, they should confirm that it is still open with the focus on the refused control. Refusals by the factors, title and generator settings dialogs have no coverage and should get some. No existing expectation may be loosened.

The weak spot is what the tests look at after `dialog.accept()`. In the normalisation test, the value 250 is typed, `accept()` is called, and the checks that follow are that `Values().Multiply` is false and `Values().Maximum` is 250. The wavelength test ends the same way, with a single check of `Choice().Selection`. Neither asks whether the dialog has closed.

That matters because of how the numeric dialogs are built. `CFieldDialog::accept()` takes the edited entries back into the dialog's own values first and runs the command's check afterwards, and `CheckValues()` in the normalisation and factors dialogs passes that same `values_` member to the check. So `Values()` reports what was typed even when the check then refuses it, and reading it proves nothing about the outcome of OK.

Take the 250 case with a hypothetical fault in which the check refuses every maximum. After the second `accept()`, `Maximum` is 250, `Multiply` is false, and the dialog is still on the screen. The present lines pass. With the outcome checked as well, `isVisible()` is true where false is expected and `result()` is not `QDialog::Accepted`, so the test fails for the right reason.

The refusal side has a smaller gap. For the maximum 0, the normalisation test checks the message and that the dialog stays visible, and the wavelength test does much the same for 0.1. However, the dialogs also promise to put the focus on the refused edit, and the checks return a control id for exactly that purpose. If the dialog ignored the id, both tests would still pass.

I want one statement of each outcome, so I put them into two helpers next to `Type`. `ExpectRefused` calls `accept()`, then expects a visible dialog, a result other than `QDialog::Accepted`, and the focus on the control with the given id. `ExpectAccepted` calls `accept()`, then expects a hidden dialog and the accepted result. The alternative is to repeat the `result()` check that the factors test already has, but a bare line of that kind is easy to forget, and the other tests lack it. Since the helpers take a `QDialog&`, I include `QDialog` directly.

For the focus I compare `dialog.focusWidget()` with the control, and I avoid `hasFocus()`. `hasFocus()` is only true when the window is active, and a test run on a platform without a window manager may never activate it. `focusWidget()` gives the child that last received `setFocus()` inside the dialog, which is the dialog's own decision and does not depend on activation. The lookup uses `Control<QWidget>`, so the same helper serves line edits and the plain text comment.

The factors test already checks the result but never tries a refusal. A factor of 0 is refused by `CheckArithmeticFactors`, so I type 0 into the second factor first, expect the refusal with the focus on `kFactor2Edit` and a message, and then type -2.5 as today. The test also pins `M1` at 1, its default, because a binder that wrote the second edit into the first factor as well would go unnoticed otherwise.

In the factors, normalisation and wavelength tests, I clear the sink between the refusal and the good value, and expect it to be empty after the accepted OK. Without the clearing, the message of the first refusal stays in the sink and would hide a second one. In the normalisation test the exact text for 0 is still compared before the sink is cleared, so that expectation keeps its full strength.

The wavelength test has a useful edge case at its end. The text 0.1 is still in the edit when the list moves from "User defined" to index 1. The field binder takes back enabled entries only, and `CheckWavelengthChoice` looks at the edit only while "User defined" is selected, so OK must succeed in spite of the bad text. I therefore check that the edit is disabled again after the selection change, and then that the dialog closes without a message. Today only the selection number is compared, and it would probably be 1 after a refusal too.

The range list dialog has no check of its own, but its index is meant to be valid only after OK. I show the dialog, expect `ChosenIndex()` to be -1 while row 1 is merely current, and expect 1 once it has been accepted. Showing it first is needed because a dialog that was never shown is hidden anyway, and the visibility check would then mean nothing.

`CTitleDlg` is a separate case, because it derives from `QDialog` directly and has its own `accept()`, so nothing tested on the numeric dialogs covers it. The present test passes a check that always returns 0. I add a test whose check returns a variable: first `kCommentEdit`, then `kTitleEdit`, then 0. Using both ids in turn shows that the focus follows the returned id and does not rest where it happened to be. The existing comment test also goes through `ExpectAccepted`, and its stored length of 191 and the CR LF at position 100 are compared as before.

The generator settings dialog gets a case as well. The header carries 40 kV and 30 mA, and the voltage limit is 60, so typing 61 must be refused with the focus on `kVoltageEdit`. For the good value I type 40 again and do not pick a new voltage: the power limit applies only when something differs from the header, so the case does not depend on the anode's maximum power, which I would otherwise have to look up. The final values must be 40 and 30, which also shows that 61 does not linger. All of this rests on documented behaviour of the dialogs and their checks, so the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,13 +32,31 @@
   QTest::keyClicks(edit, text);
 }
 
+// OK on values the check refuses: the dialog stays open, the focus on the refused control.
+void ExpectRefused(QDialog& dialog, int id) {
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible()) << id;
+  EXPECT_NE(dialog.result(), QDialog::Accepted) << id;
+  EXPECT_EQ(dialog.focusWidget(), Control<QWidget>(dialog, id)) << id;
+}
+
+// OK on good values closes the dialog. The values alone do not show it: they are taken before the
+// check runs.
+void ExpectAccepted(QDialog& dialog) {
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(OperationDialogs, RangeListShowsPathAndLinesAndReturnsTheCurrentLine) {
   CRangeListDlg dialog({{"  1    line", "  2    line"}, "", "choose target range", RangeListPurpose::Target}, nullptr);
   EXPECT_EQ(Control<QLabel>(dialog, 1040)->text(), "none selected");
   QListWidget* list = Control<QListWidget>(dialog, 1008);
   EXPECT_EQ(list->currentRow(), 0);
   list->setCurrentRow(1);
-  dialog.accept();
+  dialog.show();
+  EXPECT_EQ(dialog.ChosenIndex(), -1);
+  ExpectAccepted(dialog);
   EXPECT_EQ(dialog.ChosenIndex(), 1);
 }
 
@@ -45,9 +64,14 @@
   RecordingSink sink;
   CFactorsDlg dialog(sink, {}, [&sink](const ArithmeticFactors& f) { return CheckArithmeticFactors(sink, f); }, nullptr);
   dialog.show();
+  Type(dialog, kFactor2Edit, "0");
+  ExpectRefused(dialog, kFactor2Edit);
+  EXPECT_FALSE(sink.Empty());
+  sink.Clear();
   Type(dialog, kFactor2Edit, "-2.5");
-  dialog.accept();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectAccepted(dialog);
+  EXPECT_TRUE(sink.Empty());
+  EXPECT_FLOAT_EQ(dialog.Values().M1, 1.0f);
   EXPECT_FLOAT_EQ(dialog.Values().M2, -2.5f);
 }
 
@@ -62,11 +86,12 @@
   QTest::mouseClick(Control<QRadioButton>(dialog, 1050), Qt::LeftButton);
   EXPECT_TRUE(!factor->isEnabled() && maximum->isEnabled());
   Type(dialog, kNormalizeMaximumEdit, "0");
-  dialog.accept();
+  ExpectRefused(dialog, kNormalizeMaximumEdit);
   EXPECT_EQ(sink.LastText(), " can't normalized to a zero or negative Intensity!");
-  EXPECT_TRUE(dialog.isVisible());
+  sink.Clear();
   Type(dialog, kNormalizeMaximumEdit, "250");
-  dialog.accept();
+  ExpectAccepted(dialog);
+  EXPECT_TRUE(sink.Empty());
   EXPECT_FALSE(dialog.Values().Multiply);
   EXPECT_EQ(dialog.Values().Maximum, 250);
 }
@@ -90,10 +115,14 @@
   EXPECT_TRUE(edit->isEnabled());
   EXPECT_EQ(edit->text().trimmed(), "1.2345");
   Type(dialog, kWavelengthEdit, "0.1");
-  dialog.accept();
-  EXPECT_TRUE(dialog.isVisible() && !sink.Empty());
+  ExpectRefused(dialog, kWavelengthEdit);
+  EXPECT_FALSE(sink.Empty());
+  sink.Clear();
+  // The bad text left in the edit does not matter once an anode of the table is chosen.
   list->setCurrentIndex(1);
-  dialog.accept();
+  EXPECT_FALSE(edit->isEnabled());
+  ExpectAccepted(dialog);
+  EXPECT_TRUE(sink.Empty());
   EXPECT_EQ(dialog.Choice().Selection, 1);
 }
 
@@ -104,11 +133,42 @@
   QPlainTextEdit* comment = Control<QPlainTextEdit>(dialog, kCommentEdit);
   EXPECT_EQ(comment->toPlainText(), "line 1\nline 2");
   comment->setPlainText(QString(100, 'a') + "\n" + QString(100, 'b'));
-  dialog.accept();
+  ExpectAccepted(dialog);
   const std::string stored = dialog.Texts().Comment;
   EXPECT_EQ(stored.size(), 191u);
   EXPECT_EQ(stored.substr(100, 2), "\r\n");
 }
 
+TEST(ParameterDialogs, TitleStaysOpenWhileItsCheckRefuses) {
+  int refused = kCommentEdit;
+  CTitleDlg dialog({"Quartz", "line 1"}, [&refused](const TitleTexts&) { return refused; }, nullptr);
+  dialog.show();
+  ExpectRefused(dialog, kCommentEdit);
+  refused = kTitleEdit;
+  ExpectRefused(dialog, kTitleEdit);
+  refused = 0;
+  ExpectAccepted(dialog);
+  EXPECT_EQ(dialog.Texts().Title, "Quartz");
+}
+
+TEST(ParameterDialogs, GeneratorStaysOpenWhileTheVoltageIsRefused) {
+  RecordingSink sink;
+  const RadiationTable table;
+  km::RawFileHeader header = km::ZeroFileHeader();
+  header.GeneratorVoltage = 40;
+  header.GeneratorCurrent = 30;
+  CGeneratorDlg dialog(sink, GeneratorSettingsOf(header),
+                       [&](const GeneratorSettings& s) { return CheckGeneratorSettings(sink, header, table, s); },
+                       nullptr);
+  dialog.show();
+  Type(dialog, kVoltageEdit, "61");
+  ExpectRefused(dialog, kVoltageEdit);
+  EXPECT_FALSE(sink.Empty());
+  Type(dialog, kVoltageEdit, "40");
+  ExpectAccepted(dialog);
+  EXPECT_EQ(dialog.Settings().Voltage, 40);
+  EXPECT_EQ(dialog.Settings().Current, 30);
+}
+
 }  // namespace
 }  // namespace keltor
